`zonetool dump` prints only the contour text of a record file. Record faults name a record by number, but the dump shows no numbers, drops separator records and leaves out the code and flag, so a reported record is hard to find and check.

Add `zonetool dump --records [FIRST LAST] FILE`. It prints one line per record, separators included: number, length in bytes, x, y, z, then code and flag where the record holds them. FIRST and LAST limit the output to that range, and reading ends at LAST. A bad range, or `--records` alone, is a usage error. The existing forms keep their output.

The present loop in `dump_records` turns a record file into contours. It decodes x, y and z, treats an x above `zt::kDriverSeparatorX` as the end of a contour, and prints the other records as three numbers. That text is right for plotting or comparing shapes, but it does not show how the file is laid out. The record number, the record length, the code and the flag are all missing from the output.

The missing number matters most, because the record layer reports faults by record number, counted from 1. The dump itself does this for a short record, where it passes `reader.next_record() - 1` to `record_stop`. Someone who wants to look at the neighbours of that record cannot count lines in the output, because a separator can consume a number without printing a line. A separator before any point leaves no trace, and two separators in a row look like one, because `pending_blank` is only a boolean.

A small example shows the gap. Take a file of three 18-byte records: a point 1, 2, 0 with code -1003 and flag 1, a separator 99999, 99999, 0 with code -1001 and flag 1, and a point 3, 4, 0 with code -1003 and flag 1. Today the dump prints "1 2 0", a blank line and "3 4 0". With `--records` it should print "1 18 1 2 0 -1003 1", then "2 18 99999 99999 0 -1001 1", then "3 18 3 4 0 -1003 1". The separator becomes an ordinary line, and the first column agrees with the numbers in fault messages.

I want this as a separate form rather than extra columns in the default text. Scripts and comparisons probably depend on lines of exactly three numbers with blank lines between contours, so that output has to stay as it is. I also prefer to reuse the loop in `dump_records` over writing a second one. Opening the file, the fault handling, the short-record check and the periodic flush at 64 KiB are the same in both forms, and a copy could drift. A pointer to the wanted range selects the numbered form, and a null pointer means contour text.

In the numbered form the separator branch is not taken, so `pending_blank` stays false and no blank line is ever written. The coordinates go through the same `format_number` expression in both forms. Only a prefix with the number and length, and a suffix with the code and flag, differ. I compute the record number once after a successful read and use it for the short-record fault, the test against FIRST and the printed column, so the three cannot disagree.

The head buffer has to grow from `kPointXyzBytes` to `kPointRecordBytes`, that is from 12 to 18 bytes, since the code lies in bytes 12 to 15 and the flag in bytes 16 and 17. The reader copies at most the size of the buffer and reports the full record length separately. A 12-byte record that follows an 18-byte one may therefore leave the previous code and flag in the buffer. For that reason the suffix must depend on `length` and not on the buffer contents: the code appears from 16 bytes, the flag from 18, and a 12-byte record ends after z.

The record format is little-endian on every machine, so I assemble the code and flag from single bytes instead of copying them into an integer. The casts to `std::int32_t` and `std::int16_t` restore the sign, which matters because the codes written by this system, -1001 and -1003, are negative. For the coordinates `zt::decode_xyz` already does the job.

A range is worth having because a level table gives first and last record numbers, and a full listing of a large file is a lot of text for a few records. Records before FIRST still have to be read, since they vary in length and the reader moves forward one record at a time. A damaged or short record among them therefore still stops the program. At LAST the loop ends before the next read, so a fault further on goes unreported. That is a real difference from a whole dump, and the header comment should say so.

The arguments need firm rules. FIRST and LAST must each be a complete decimal number of at least 1, so "0", "-3" and "3x" are refused, and so is a LAST below FIRST. `std::from_chars` together with checks that it consumed the whole text, that the number is at least 1 and that LAST is not below FIRST covers this, including values too large for `std::int64_t`. A valid range that starts behind the end of the file prints nothing and returns 0.

One existing call changes its meaning: `dump --records` with nothing after it is taken as a file name today. It should become a usage error, as `--points` alone already is. A file that really has that name can still be reached as `./--records`. The usage text must also name the new form.

A test should pin the three-line example above, and the same file without the option to show that the contour text stays the same. It should also cover an 18-byte record followed by a 12-byte and a 16-byte one, because that order exposes a stale code or flag. For ranges, "2 2" on the example must print only the separator line, and a file damaged at record 3 must succeed with "1 2" but end with the fault when the whole file is listed. Finally, "3 2", "0 1" and "1 x" must return the usage status 2.

@@ -1,17 +1,26 @@
-// zonetool dump [--points] FILE: a record file, or a bare file of float pairs
-// (the scratch files), as text.
+// zonetool dump [--points | --records [FIRST LAST]] FILE: a record file, or a
+// bare file of float pairs (the scratch files), as text.
 //
 // Record files: each contour as lines "x y z" (the first three floats of each
 // record, shortest round-trip form), contours separated by one blank line; a
 // separator record (x above 99998) starts a new contour. Records of 12, 16 or
-// 18 bytes (or longer) are read alike.
+// 18 bytes (or longer) give the same lines.
+// --records: one line "number length x y z [code [flag]]" per record of a
+// record file, separator records included, no blank lines. Numbers count from 1
+// as in the fault messages, the length is in bytes; code and flag are there
+// when the record is long enough (16 and 18 bytes). FIRST and LAST limit the
+// output to those records; reading ends at LAST, so a fault behind it goes
+// unreported, while one before FIRST still ends the program.
 // --points: one line "x y" per pair; a pair with x >= 90000 prints as a blank
 // line.
 // A fault of the file ends the program as the record layer does (message on
 // standard error naming file and record, exit status by kind).
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "commands.hpp"
@@ -25,37 +34,73 @@
 // Scratch files mark the boundary between two contours by x at or above this.
 constexpr float kScratchSeparatorX = 90000.0f;
 
-int dump_records(const char* path) {
+// The records that --records prints, numbered from 1.
+struct RecordSpan {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// A record number as typed: a whole decimal number from 1.
+bool parse_record_number(const char* text, std::int64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// " code flag" from a record's first bytes, each only where the record holds it.
+std::string code_and_flag(const std::uint8_t* head, std::size_t length) {
+  constexpr std::size_t kCodeEnd = zt::kPointXyzBytes + sizeof(std::int32_t);
+  std::string text;
+  if (length >= kCodeEnd) {
+    std::uint32_t code = 0;
+    for (std::size_t i = kCodeEnd; i-- > zt::kPointXyzBytes;) code = (code << 8) | head[i];
+    text += ' ' + std::to_string(static_cast<std::int32_t>(code));
+  }
+  if (length >= zt::kPointRecordBytes) {
+    const int flag = head[kCodeEnd] | (head[kCodeEnd + 1] << 8);
+    text += ' ' + std::to_string(static_cast<std::int16_t>(flag));
+  }
+  return text;
+}
+
+// The contours as text or, with `numbered`, those records one by one.
+int dump_records(const char* path, const RecordSpan* numbered) {
   zt::RecordReader reader;
   if (!reader.open(path)) zt::record_stop(reader.fault());
-  std::uint8_t head[zt::kPointXyzBytes];
+  std::uint8_t head[zt::kPointRecordBytes];
   std::size_t length = 0;
   bool pending_blank = false;  // a contour ended; a blank line before the next point
   bool any = false;
   std::string out;
   for (;;) {
+    if (numbered && reader.next_record() > numbered->last) break;
     const zt::ReadStatus s = reader.read(head, length);
     if (s == zt::ReadStatus::kEnd) break;
     if (s == zt::ReadStatus::kFault) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       zt::record_stop(reader.fault());
     }
+    const std::int64_t number = reader.next_record() - 1;
     if (length < zt::kPointXyzBytes) {
       std::fwrite(out.data(), 1, out.size(), stdout);
-      zt::record_stop({zt::RecordFault::kShortRecord, path, reader.next_record() - 1,
+      zt::record_stop({zt::RecordFault::kShortRecord, path, number,
                        std::to_string(length) + " bytes"});
     }
     float x = 0, y = 0, z = 0;
     zt::decode_xyz(head, x, y, z);
-    if (x > zt::kDriverSeparatorX) {
+    if (numbered && number < numbered->first) continue;
+    if (!numbered && x > zt::kDriverSeparatorX) {
       pending_blank = any;
       continue;
     }
     if (pending_blank) out += '\n';
     pending_blank = false;
     any = true;
+    if (numbered) out += std::to_string(number) + ' ' + std::to_string(length) + ' ';
     out += zonetool::format_number(x) + ' ' + zonetool::format_number(y) + ' ' +
-           zonetool::format_number(z) + '\n';
+           zonetool::format_number(z);
+    if (numbered) out += code_and_flag(head, length);
+    out += '\n';
     if (out.size() > (1u << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -96,7 +141,18 @@
 }  // namespace
 
 int zonetool::cmd_dump(int argc, char** argv) {
-  if (argc == 1 && std::strcmp(argv[0], "--points") != 0) return dump_records(argv[0]);
-  if (argc == 2 && std::strcmp(argv[0], "--points") == 0) return dump_points(argv[1]);
-  return usage_error("dump", "usage: zonetool dump [--points] FILE");
+  const bool points = argc > 0 && std::strcmp(argv[0], "--points") == 0;
+  const bool records = argc > 0 && std::strcmp(argv[0], "--records") == 0;
+  if (argc == 1 && !points && !records) return dump_records(argv[0], nullptr);
+  if (argc == 2 && points) return dump_points(argv[1]);
+  RecordSpan span;
+  if (argc == 2 && records) return dump_records(argv[1], &span);
+  if (argc == 4 && records) {
+    if (!parse_record_number(argv[1], span.first) || !parse_record_number(argv[2], span.last) ||
+        span.last < span.first) {
+      return usage_error("dump", "FIRST and LAST must be record numbers from 1, in order");
+    }
+    return dump_records(argv[3], &span);
+  }
+  return usage_error("dump", "usage: zonetool dump [--points | --records [FIRST LAST]] FILE");
 }
